Two of the session log tests, the one for a line cut short by a full disk and the one for files that are not the user's own log, walk a table of cases inside a single test. The first fatal failure hides the remaining cases, and a run without root passes over the other user's file in silence. Make each of those cases a test of its own under a readable name, starting from a fresh data folder, and report the root-only case as skipped. Test names may change, but no check may be lost.

The two tests in question are ALineCutShortByAFullDiskIsEndedBeforeTheNextEntry and OnlyALogOfTheUsersOwnWithNoOtherNameIsEmptiedOrWritten. Each builds a local array of cases and loops over it. The first runs every pairing of two writers, which gives four rounds. The second runs three kinds of file that may stand at the log's name.

The loops contain ASSERT macros, and a failing ASSERT returns from the whole test function. If the first pairing, the running program cut short and then the running program again, leaves the file at a size other than before + 12, the other three pairings never run. The report then shows one failed test and says nothing about AppendOnce, which may be fine or may be broken as well.

The rounds also depend on each other. In the full-disk test one SessionLog serves all four rounds, so the second round starts from whatever the first one wrote. That is why the checks count from the back, with got.size() - 3 and got.size() - 2, and why the size is only held to be at least 3. The other test clears m_warnings and unlinks two names by hand at the end of each round, so an ASSERT that fails on the way skips that cleanup too.

The third weakness is the silent continue. The row for a file of another user needs root, because it calls chown. Without root the loop steps over it and the test is reported as passed, so nobody reading the output learns that one row in three was not checked.

The testing helpers already settle what to do with such tables: the comment in CaseName.h says that each case of a table is a test of its own, shown under a name made from its words. I follow that with value-parameterised tests and CaseName. More SCOPED_TRACE messages would improve the text of a failure, but they would neither keep the later cases running nor make the skipped row visible.

The data-folder tests share the same preparation: XDG_DATA_HOME points at the temporary folder, the log's path is worked out below it, and the folder for the log is made. With more tests this should exist once, so I put it into SessionLogInDataFolderTest, derived from SessionLogTest, with the path in m_logFile. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself.

For the full-disk cases, a std::function that captures the log cannot be a parameter, because parameters exist before any test has a log. An enum, Writer, says who writes, and a small static function in the fixture turns it into log.Write or SessionLog::AppendOnce. Four explicit rows with words of their own give better names than a generated combination of two enum values would.

Here is one example with its values. The header line is 30 characters and a line end, so a fresh log has 31 bytes and the child process may grow it to 43. The cut entry therefore leaves 12 characters, such as "Thursday, De", and no line end. Under the present lines this state exists only in the first round, while later rounds start from a longer file. Under the new lines every pairing starts from those 31 bytes.

That lets me state the result exactly. After the next entry, the file splits into four parts: the header, the 12 characters, the whole entry, and an empty string after the last line end. The test asks for a size of 4 and checks each part by its index. The checks on the cut line, the whole entry and the empty end are kept, and the header is now checked as well.

For the files that are not the user's own log, all three rows first write the same content somewhere and then take one step. That step is symlink, link or chown, and the first two already have the signature int(const char*, const char*). So a row holds the name of the file that must stay and a function pointer, and the chown row needs only a short lambda. Its file is at the log's own name, while the other two use "own" beside the log's folder.

The present rows discard the results of symlink, link and chown with (void)!, and also ignore whether the content was written. If link failed, the test would go on and complain about the warning count, which points at the log instead of the preparation. The new test asserts that the file opens, that all of its content is written and that the step returns 0, so a broken preparation is named as such.

I also read the kept file twice, once after the program's own log has been created and written to, and once after AppendOnce. The present test reads it only after both, so a failure does not say which of the two touched the file. This asks nothing new of the program, because content that is intact at the end was not emptied or extended halfway. The count of exactly one warning stays at the end, after both writers, since that is the number the present test fixes.

The root-only row now uses GTEST_SKIP with a message. As an ordinary user, today's run shows one passed test for three rows. Afterwards it shows two passed tests and one skipped, with the text "only root can make a file of another user". As root, all three run. Skipping comes before any file is made, so nothing is left half prepared.

ALogIsWrittenOnlyWhereOneStandsAndNeverMadeThroughALink is a sequence of steps at one place, not a table, so it remains one test. It only takes its folder and path from the shared fixture, and its checks stay as they are. The test names change, so any saved filter that uses an old name has to be adapted. Since no std::function is left in the tests, I include string in place of functional for the text that is read back.

@@ -15,7 +15,7 @@
 #include <FileSizeLimit.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +76,22 @@
     QTemporaryDir m_dir;
     QStringList m_warnings;
     bool m_warningOnGuiThread = false;
+};
+
+// The log at its place in the per-user data folder, where a start that ends
+// looks for it too. The folder is there, the log is not yet.
+class SessionLogInDataFolderTest : public SessionLogTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionLogTest::SetUp());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+        m_logFile = QDir(m_dir.path()).filePath(QStringLiteral("KWL Solo/kwls_session.log"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_logFile).path()));
+    }
+
+    QString m_logFile;
 };
 
 } // namespace
@@ -205,147 +221,163 @@
     return stamp.match(line).hasMatch() && line.endsWith(QStringLiteral("] ") + text);
 }
 
+enum class Writer { RunningProgram, StartThatEnds };
+
+struct CutShortCase
+{
+    const char* how;
+    Writer cut; // whose entry the full disk cuts short
+    Writer next; // who writes the entry after it
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out)
+{
+    *out << c.how;
+}
+
+class SessionLogCutShortTest : public SessionLogInDataFolderTest,
+                               public ::testing::WithParamInterface<CutShortCase>
+{
+protected:
+    static void Write(SessionLog& log, Writer writer, const QString& text)
+    {
+        if (writer == Writer::RunningProgram)
+            log.Write(SessionLog::Info, text);
+        else
+            SessionLog::AppendOnce(SessionLog::Info, text);
+    }
+};
+
 } // namespace
 
 // A disk that fills up takes part of an entry, by the running program or by
 // a start that ends: the line was left without its end, and the next entry
 // (of either) ran on from it. Each entry begins a line of its own.
-TEST_F(SessionLogTest, ALineCutShortByAFullDiskIsEndedBeforeTheNextEntry)
-{
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
-    const QString logFile = QDir(m_dir.path()).filePath(QStringLiteral("KWL Solo/kwls_session.log"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile).path()));
-    SessionLog log(logFile);
-    struct Case
-    {
-        const char* what;
-        std::function<void(const QString& text)> write;
-    };
-    const Case cases[] = {
-        { "the running program", [&log](const QString& text) { log.Write(SessionLog::Info, text); } },
-        { "a start that ends", [](const QString& text) { SessionLog::AppendOnce(SessionLog::Info, text); } },
-    };
-    for (const Case& cut : cases) {
-        for (const Case& next : cases) {
-            SCOPED_TRACE(std::string(cut.what) + " cut short, then " + next.what);
-            const qint64 before = QFileInfo(logFile).size();
-            ASSERT_EQ(kwl::testing::ExitStatusUnderFileSizeLimit(static_cast<rlim_t>(before + 12),
-                          [&] {
-                              cut.write(QStringLiteral("cut short by a full disk"));
-                              return 0;
-                          }),
-                0);
-            ASSERT_EQ(QFileInfo(logFile).size(), before + 12);
-            next.write(QStringLiteral("whole"));
-            QFile file(logFile);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QStringList got = QString::fromUtf8(file.readAll()).split(u'\n');
-            ASSERT_GE(got.size(), 3);
-            EXPECT_EQ(got.back(), QString());
-            EXPECT_EQ(got[got.size() - 3].size(), 12) << got[got.size() - 3].toStdString();
-            EXPECT_TRUE(IsAWholeEntry(got[got.size() - 2], QStringLiteral("whole")))
-                << got[got.size() - 2].toStdString();
-        }
-    }
-}
+TEST_P(SessionLogCutShortTest, IsEndedBeforeTheNextEntry)
+{
+    SessionLog log(m_logFile);
+    const qint64 before = QFileInfo(m_logFile).size();
+    ASSERT_EQ(kwl::testing::ExitStatusUnderFileSizeLimit(static_cast<rlim_t>(before + 12),
+                  [&] {
+                      Write(log, GetParam().cut, QStringLiteral("cut short by a full disk"));
+                      return 0;
+                  }),
+        0);
+    ASSERT_EQ(QFileInfo(m_logFile).size(), before + 12);
+    Write(log, GetParam().next, QStringLiteral("whole"));
+    const QStringList got = lines(m_logFile);
+    ASSERT_EQ(got.size(), 4); // header, the cut entry, the whole one, empty after the last line end
+    EXPECT_EQ(got[0], QStringLiteral("Kerfwell Plus Solo Session Log"));
+    EXPECT_EQ(got[1].size(), 12) << got[1].toStdString();
+    EXPECT_TRUE(IsAWholeEntry(got[2], QStringLiteral("whole"))) << got[2].toStdString();
+    EXPECT_EQ(got[3], QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionLogCutShortTest,
+    ::testing::Values(
+        CutShortCase { "the program cut short, then the program",
+            Writer::RunningProgram, Writer::RunningProgram },
+        CutShortCase { "the program cut short, then a start that ends",
+            Writer::RunningProgram, Writer::StartThatEnds },
+        CutShortCase { "a start that ends cut short, then the program",
+            Writer::StartThatEnds, Writer::RunningProgram },
+        CutShortCase { "a start that ends cut short, then another",
+            Writer::StartThatEnds, Writer::StartThatEnds }),
+    [](const ::testing::TestParamInfo<CutShortCase>& row) { return kwl::testing::CaseName(row.param.how); });
 
 // A start that ends adds its line to the running program's log, as that
 // program writes it: never to a log that is not there (removed meanwhile:
 // the program does not make it again either), and never through a link
 // that leads nowhere (which once made the file it named). The program's own
 // log is not made through such a link either.
-TEST_F(SessionLogTest, ALogIsWrittenOnlyWhereOneStandsAndNeverMadeThroughALink)
-{
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
-    const QString logFile = QDir(m_dir.path()).filePath(QStringLiteral("KWL Solo/kwls_session.log"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile).path()));
+TEST_F(SessionLogInDataFolderTest, ALogIsWrittenOnlyWhereOneStandsAndNeverMadeThroughALink)
+{
     const QString target = QDir(m_dir.path()).filePath(QStringLiteral("named by the link"));
-    const QByteArray logName = QFile::encodeName(logFile);
+    const QByteArray logName = QFile::encodeName(m_logFile);
 
     SessionLog::AppendOnce(SessionLog::Info, QStringLiteral("no log"));
-    EXPECT_FALSE(QFileInfo::exists(logFile));
+    EXPECT_FALSE(QFileInfo::exists(m_logFile));
 
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), logName.constData()), 0);
     SessionLog::AppendOnce(SessionLog::Info, QStringLiteral("a link that leads nowhere"));
     EXPECT_FALSE(QFileInfo::exists(target));
     {
-        SessionLog log(logFile);
+        SessionLog log(m_logFile);
         log.Write(SessionLog::Info, QStringLiteral("a link that leads nowhere"));
     }
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QFileInfo(logFile).isSymLink());
+    EXPECT_TRUE(QFileInfo(m_logFile).isSymLink());
     EXPECT_EQ(m_warnings.size(), 1);
     ASSERT_EQ(::unlink(logName.constData()), 0);
 
-    SessionLog log(logFile);
+    SessionLog log(m_logFile);
     SessionLog::AppendOnce(SessionLog::Info, QStringLiteral("beside the running program"));
-    const QStringList got = lines(logFile);
+    const QStringList got = lines(m_logFile);
     ASSERT_EQ(got.size(), 3);
     EXPECT_TRUE(IsAWholeEntry(got[1], QStringLiteral("beside the running program"))) << got[1].toStdString();
 }
+
+namespace {
+
+struct OtherFileCase
+{
+    const char* what;
+    bool onlyRoot;
+    const char* kept; // the file that must stay, by its name in the data folder
+    // Makes the file what the case says at the log's name; 0 when it did.
+    int (*place)(const char* file, const char* logName);
+};
+
+void PrintTo(const OtherFileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SessionLogOtherFileTest : public SessionLogInDataFolderTest,
+                                public ::testing::WithParamInterface<OtherFileCase>
+{
+};
+
+} // namespace
 
 // The log's folder may hold what another user put there: a link at the
 // log's name to one of the user's files, a second name for one, or a file
 // of their own. Each is neither emptied nor written, by the program's own
 // log or by a start that ends; the user is told once that the log cannot
 // be written.
-TEST_F(SessionLogTest, OnlyALogOfTheUsersOwnWithNoOtherNameIsEmptiedOrWritten)
-{
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
-    const QString logFile = QDir(m_dir.path()).filePath(QStringLiteral("KWL Solo/kwls_session.log"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile).path()));
-    const QByteArray logName = QFile::encodeName(logFile);
-    const QByteArray preciousName = QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("own")));
+TEST_P(SessionLogOtherFileTest, IsNeitherEmptiedNorWritten)
+{
+    if (GetParam().onlyRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can make " << GetParam().what;
+    const QString kept = QDir(m_dir.path()).filePath(QString::fromUtf8(GetParam().kept));
     const QByteArray content("the user's own words\n");
-    const auto write = [&content](const QByteArray& name) {
-        QFile file(QFile::decodeName(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QByteArray keptName = QFile::encodeName(kept);
+    const QByteArray logName = QFile::encodeName(m_logFile);
+    ASSERT_EQ(GetParam().place(keptName.constData(), logName.constData()), 0);
+    const auto keptText = [&kept] {
+        QFile file(kept);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(not readable)");
     };
-    const struct
-    {
-        const char* what;
-        bool onlyRoot;
-        // Makes what stands at the log's name; the name of the file that must stay.
-        std::function<QByteArray()> make;
-    } cases[] = {
-        { "a link to a file of the user's", false,
-            [&] {
-                write(preciousName);
-                (void)!::symlink(preciousName.constData(), logName.constData());
-                return preciousName;
-            } },
-        { "a second name for a file of the user's", false,
-            [&] {
-                write(preciousName);
-                (void)!::link(preciousName.constData(), logName.constData());
-                return preciousName;
-            } },
-        { "a file of another user", true,
-            [&] {
-                write(logName);
-                (void)!::chown(logName.constData(), 65534, 65534);
-                return logName;
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.onlyRoot && ::geteuid() != 0)
-            continue;
-        const QByteArray kept = c.make();
-        {
-            SessionLog log(logFile);
-            log.Write(SessionLog::Info, QStringLiteral("an entry"));
-            SessionLog::AppendOnce(SessionLog::Info, QStringLiteral("a start that ended"));
-        }
-        QFile file(QFile::decodeName(kept));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
-        EXPECT_EQ(m_warnings.size(), 1);
-        m_warnings.clear();
-        ::unlink(logName.constData());
-        ::unlink(preciousName.constData());
-    }
-}
+
+    SessionLog log(m_logFile);
+    log.Write(SessionLog::Info, QStringLiteral("an entry"));
+    EXPECT_EQ(keptText(), content.toStdString()) << "after the program's own log";
+    SessionLog::AppendOnce(SessionLog::Info, QStringLiteral("a start that ended"));
+    EXPECT_EQ(keptText(), content.toStdString()) << "after a start that ended";
+    EXPECT_EQ(m_warnings.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionLogOtherFileTest,
+    ::testing::Values(OtherFileCase { "a link to a file of the user's", false, "own", ::symlink },
+        OtherFileCase { "a second name for a file of the user's", false, "own", ::link },
+        OtherFileCase { "a file of another user", true, "KWL Solo/kwls_session.log",
+            [](const char* file, const char*) { return ::chown(file, 65534, 65534); } }),
+    [](const ::testing::TestParamInfo<OtherFileCase>& row) { return kwl::testing::CaseName(row.param.what); });
 
 namespace {
 
